When a marker density is too large, the run ends with only "Marker density too large", which gives no count, no limit and no triangle to look at. Worse, the check catches only counts that would loop forever. A smaller but still excessive density starts writing and then overflows the int that counts the markers. Refuse, before any marker is written, any run that could produce more markers than that int can hold. Keep the present first line and status, and add the density, the possible total, the limit and, for densities per unit area, the triangle with the most markers.

The present check, refuse_endless_counts, looks at one triangle at a time and refuses it when m is positive and m - 1 == m. That holds for an infinite count and for very large finite ones, where the marker loop would never finish. It does nothing about the total, although write_markers keeps that total in written, which is an int. A mean count of three billion passes the check, because subtracting one still changes it. The loop then writes until written reaches 2147483647, and the next increment overflows a signed int. By then an enormous amount of output has been produced, and the returned count has no meaning.

The message has its own weakness. It says that the density is too large, but not what density arrived, how many markers it implies or how many would be acceptable. With densities per unit area the count is area times density, so a single huge triangle can be the whole cause, and the user has no hint which one it is. The loop has the triangle and its count in hand when it fails, and it discards both.

The two problems share one answer: add up the most markers the list can receive and compare that total with INT_MAX. The loop in write_markers takes ceil(m) passes for a positive m, and each pass writes at most one marker, so the sum of std::ceil(m) is a true upper bound. Subtracting one is exact in a double between 1 and 2^53, so no pass is gained or lost to rounding in that range. Every count that the old condition refuses has a ceiling far above INT_MAX, or infinite, so the old condition needs no separate test. I rename the function to refuse_excess_counts, because endless loops are no longer its only concern.

I considered widening written to a 64-bit type instead. write_markers returns an int that the program's main code stores in an int, so widening the local alone would only move the problem to the return. Checking inside the marker loop would also be possible, but it would stop after billions of markers are already out. The existing design refuses before any marker is written, and I want to keep that property.

The bound is deliberately conservative. A total made of ceilings can exceed the limit while the random draws would have landed slightly below it, and such a run is now refused. Using floors would let fractional counts across many triangles push written past the limit, so ceilings are the safe choice. A total of exactly 2147483647 is still accepted. Counts that are zero, negative or not a number are skipped, just as the marker loop skips them, so they cannot turn the sum into something that is not a number.

Take one triangle with density 3e9 per element. Today m - 1 == m is false, nothing is refused and the loop starts. Afterwards the run prints "Marker density too large", then "  density 3e+09 per triangle gives up to 3000000000 markers, the limit is 2147483647", and ends with STATUS_ERROR. Now take density 1e12 per unit area on two triangles with areas 0.5 and 0.25. The counts are 5e11 and 2.5e11, so the second line reports up to 7.5e+11 markers, and a third line names the index of the first triangle, its area 0.5 and its count 5e+11. With densities per element the counts do not depend on the area, so naming one triangle would mislead, and I leave that line out.

The original first line stays as it is, so anything that looks for that text on standard error still finds it. A check that compares the whole of standard error would see the extra lines, and that still has to be checked. The pass over the list draws no random numbers, so accepted runs get the same draws and the same markers as before.

A test should pin down a refusal from one triangle, a refusal where only the sum over several triangles is too large, and the absence of any marker output in both. It should also check that the third line appears for densities per unit area and is absent for densities per element. The accepted boundary of 2147483647 is too expensive to run in full, so I would leave it to the reading of the comparison.

@@ -1,5 +1,6 @@
 // The marker pass: how many markers each triangle receives, and the frame
 // every marker of a triangle is built on.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -33,17 +34,34 @@
   return settings.per_element ? settings.density : area * settings.density;
 }
 
-// A count from which subtracting one gives the count again (infinite, or
-// 2^53 and more) would make the marker loop run forever.  Such a density is
-// refused before any marker is written.
-void refuse_endless_counts(tri* list, const marker_settings& settings) {
-  for (tri* t = list; t; t = t->next) {
+// The markers of a run are counted in an int.  A triangle with mean count m
+// receives at most ceil(m) of them; a density with which these add up to more
+// than an int holds is refused before any marker is written.  That includes
+// every count that would make the marker loop run forever (infinite, or 2^53
+// and more, where subtracting one can give the count again).
+void refuse_excess_counts(const tri* list, const marker_settings& settings) {
+  double total = 0;                  // most markers the whole list can receive
+  double largest = 0;                // most markers one triangle can receive
+  const tri* largest_tri = nullptr;  // the first triangle with that count
+  for (const tri* t = list; t; t = t->next) {
     double m = mean_count(find_area(t), settings);
-    if (m > 0 && m - 1 == m) {
-      std::fprintf(stderr, "Marker density too large\n");
-      end_program(STATUS_ERROR);
+    if (!(m > 0)) continue;
+    double most = std::ceil(m);
+    total += most;
+    if (most > largest) {
+      largest = most;
+      largest_tri = t;
     }
   }
+  if (total <= INT_MAX) return;
+  std::fprintf(stderr, "Marker density too large\n");
+  std::fprintf(stderr, "  density %g per %s gives up to %.10g markers, the limit is %d\n",
+               settings.density, settings.per_element ? "triangle" : "unit area", total, INT_MAX);
+  if (!settings.per_element) {
+    std::fprintf(stderr, "  most on triangle %d (area %g): up to %.10g\n", largest_tri->index,
+                 find_area(largest_tri), largest);
+  }
+  end_program(STATUS_ERROR);
 }
 
 }  // namespace
@@ -52,9 +70,10 @@
 // probability of about m's fraction: every pass draws one number and places
 // its marker when m > (r + 1) / 32767, then m goes down by one.  A triangle
 // whose count is not positive, or whose area is not a number (a sliver whose
-// frame would be meaningless), draws nothing.
+// frame would be meaningless), draws nothing.  A list that could receive more
+// markers than the returned int can hold ends the run before the first one.
 int write_markers(tri* list, marker_settings settings, const char* format_key) {
-  refuse_endless_counts(list, settings);
+  refuse_excess_counts(list, settings);
   int written = 0;
   for (tri* t = list; t; t = t->next) {
     double area = find_area(t);
@@ -66,6 +85,8 @@
         place_marker(t, area, settings, format_key);
         written++;
       }
+      // Exact from 1 up to 2^53, so there are ceil(m) passes: the bound that
+      // refuse_excess_counts adds up.
       m = m - 1;
     } while (m > 0);
   }
